The UDP listener tests leave most of a listener's start and end unchecked. Nothing covers running a listener as a single task until a stop is requested, a start on an address already in use, or the rule that no datagram is taken while the waiting-work budget is full. The existing stop test can also hang if its query never arrives, and it would accept an exception as a clean stop. Please cover these cases, including a budget just short of full and a stop requested before the start, and make the stop test fail promptly and honestly.

The fixture can open a listener and start its receive loop, but it throws away what the loop returns. `serve()` spawns `UdpListener::serve(listener)` with `asio::detached`, so neither a returned error nor an exception reaches a test. The one test that cares about the result, `StopAnswersTheQueriesTakenAndReceivesNoMore`, therefore spawns the coroutine itself with its own promise. Any further test about how a listener ends would have to copy that block, so the fixture is where I should start.

That hand-written completion handler also has a real flaw. Its `std::exception_ptr` parameter is unnamed and ignored, and only the `MaybeError` goes into the promise. When a coroutine throws, asio hands over the exception together with a default-constructed result, which here is an empty optional. The test then compares that with `std::nullopt` and passes, so a listener that died by throwing would count as one that stopped cleanly.

The same test waits for its query with `while (handler.seen().empty())` and a 5 ms sleep. If the datagram never reaches the handler, that loop has no end and the whole test program hangs instead of naming the failed test. I want a bounded wait there, and the new tests need the same kind of wait for the moment the socket is bound, so a small polling helper, `eventually`, with a limit of 2 s serves both.

For the results I add a `spawn` helper that takes an `asio::awaitable<MaybeError>` and returns a `std::future<MaybeError>`. The promise sits in a `shared_ptr` held by the completion handler, because many tests never look at the future and leave the loop running until the fixture goes away. A promise on a test's stack, as now, would be written after its scope ended if an assertion returned early. If an exception arrives, it goes into the promise, and `get()` throws it in the test.

`serve()` then becomes a call to `spawn` that returns the future. Callers that ignore the return value still compile, and a future obtained from a promise does not block in its destructor, unlike one from `std::async`. So the existing tests that simply call `serve()` keep their timing. The stop test keeps every check it has and gains one: `runningTasks()` must be 0 once `serve` has ended, since the listener promises to wait for its tasks first.

`runUdpListener` is the listener's whole life as one task: it opens, reports that it is bound, and serves until a `StopSignal` is requested. It takes a port but never tells which port it got, so asking for port 0 would leave the test unable to send anything. I let a plain asio socket pick a loopback port and close it again before the listener starts. Another process could in theory take that port in between, but the window is tiny, and such a clash would show up as a failed test, not as a false pass.

The same plain socket, kept open, gives the address-in-use case. I prefer it to a second `UdpListener`, because I would then depend on which socket options the listener sets; a datagram socket built by asio with an endpoint sets no address reuse, so the later bind must be refused. For port 40000, say, the message has to begin with `listen udp 127.0.0.1:40000: bind: `. I compare only that prefix and require some text after it, since the reason comes from the system and its wording is not this listener's to fix.

In that case the bound callback must not have run either. The fixture records it in an atomic flag, `bound`, set from the loop's thread and read from the test's. Checking it after the future is ready is safe, because by then the task is over and nothing can set the flag later.

A stop requested before the start deserves its own case. `StopSignal::onRequest` runs its action at once when the request has already come, so the listener is told to stop before it has received anything. The task should still end by itself with an empty `MaybeError`. Without this test, a listener that only noticed a stop while waiting on the socket could serve for ever.

The budget rule is entirely out of reach today, because the fixture calls `UdpListener::open` with three arguments and the `WorkBudget` pointer stays null. I add an optional last parameter to the fixture's `open` and pass it on. The default stays null, so the existing tests keep exercising a listener without a budget, and the two budget tests ask for one explicitly.

With a budget of `1 << 20`, which is 1,048,576 bytes, charging the whole bound makes `full()` true because it tests `held >= bound`. I charge it before `serve()`, with three queries already in the socket, since a budget that fills while the loop is already waiting would make the outcome depend on timing. For 300 ms there must be no reply and nothing seen by the handler. Once the charge is released, ids 1, 2 and 3 must all be answered, and the batch sizes must be a single 3, which shows the datagrams waited together in the kernel.

The opposite side of the bound matters just as much. With 1,048,575 bytes held, `full()` is false, and one query must be answered as usual. Afterwards the budget must return to exactly that figure, so any bytes charged for the reply have been given back. I poll for this, because a reply can reach the client a moment before the sending task releases what it holds.

Lifetimes need care. Tasks on the loop may hold charges, so the budget is declared before `loop` and outlives it. The stop signal is the other way round: an action that was never run probably keeps the listener alive, and a socket must not outlive its `io_context`, so `stopSignal` comes after `loop`. That would let it be destroyed while the thread still runs, so `TearDown` calls `loop.stop()` first, and `LoopThread::stop` explicitly allows the second call from its destructor.

I leave out two tempting checks. The `intakePauses` counter probably moves when the budget is full, but whether it counts pauses or polls still has to be checked, so I assert nothing about it. I also do not check how quickly the listener resumes after the budget frees up, beyond the client's ordinary receive time-out of 3 s. The tests should pin what the listener's interface promises, not the interval at which it happens to look again.

@@ -2,18 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <mutex>
 
+#include "common/work_budget.hpp"
 #include "loopback.hpp"
 #include "metrics/counters.hpp"
 #include "scripted_handler.hpp"
+#include "transport/stop_signal.hpp"
 
 namespace kestrum::transport {
 namespace {
 
 using namespace test_support;
 namespace ip = asio::ip;
+
+// Polls `condition` for at most 2 s, so a test whose event never comes fails instead of hanging.
+bool eventually(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class UdpListenerTest : public ::testing::Test {
 protected:
@@ -24,9 +38,9 @@
         return port;
     }
     // Binds only: datagrams wait in the socket until serve(). Batches go to
-    // the scripted handler unless `batches` is given.
+    // the scripted handler unless `batches` is given; no budget unless `budget` is.
     std::uint16_t open(std::optional<ip::address> address = std::nullopt,
-                       test_support::BatchFunction::Function batches = {}) {
+                       test_support::BatchFunction::Function batches = {}, WorkBudget* budget = nullptr) {
         if (!batches) {
             batches = [this](std::vector<query::ReceivedQuery> queries) {
                 {
@@ -38,12 +52,35 @@
         }
         // Kept until the loop has stopped: an earlier listener may still be serving.
         batchHandlers.push_back(std::make_unique<test_support::BatchFunction>(std::move(batches)));
-        auto opened = UdpListener::open(loop.context.get_executor(), {address, 0}, *batchHandlers.back());
+        auto opened = UdpListener::open(loop.context.get_executor(), {address, 0}, *batchHandlers.back(), budget);
         if (!opened) throw std::runtime_error(opened.error().message);
         listener = *opened;
         return listener->localEndpoint().port();
     }
-    void serve() { asio::co_spawn(loop.context, UdpListener::serve(listener), asio::detached); }
+    // Runs a listener's task on the loop; the future holds what it returned or threw.
+    std::future<MaybeError> spawn(asio::awaitable<MaybeError> task) {
+        auto ended = std::make_shared<std::promise<MaybeError>>();
+        auto result = ended->get_future();
+        asio::co_spawn(loop.context, std::move(task), [ended](std::exception_ptr thrown, MaybeError error) {
+            if (thrown) {
+                ended->set_exception(thrown);
+            } else {
+                ended->set_value(std::move(error));
+            }
+        });
+        return result;
+    }
+    std::future<MaybeError> serve() { return spawn(UdpListener::serve(listener)); }
+    // The whole life of a listener on the IPv4 loopback, until `stopSignal` is requested.
+    std::future<MaybeError> run(std::uint16_t port) {
+        return spawn(runUdpListener({loopback, port}, handler.batches(), [this] { bound = true; }, &stopSignal,
+                                    &waitingWork));
+    }
+    // A plain socket on a loopback port of the system's choice, which is free again once it is gone.
+    ip::udp::socket holdPort() { return ip::udp::socket(loop.context, ip::udp::endpoint(loopback, 0)); }
+
+    // No task may run any more while the members it uses are destroyed.
+    void TearDown() override { loop.stop(); }
 
     static Bytes query(std::uint16_t id, std::uint16_t type = kEchoType) {
         return concat({header({.id = id, .flags1 = kRD}), test_support::question("example.com", type)});
@@ -59,7 +96,11 @@
     std::mutex batchMutex;
     std::vector<std::size_t> batchSizes;  // queries handed over per receive call
     std::vector<std::unique_ptr<test_support::BatchFunction>> batchHandlers;
+    const ip::address loopback = ip::make_address("127.0.0.1");
+    WorkBudget waitingWork{1 << 20};  // before the loop, whose tasks may hold charges
+    std::atomic<bool> bound{false};   // set when the listener of run() has its socket
     LoopThread loop;
+    StopSignal stopSignal;  // after the loop: a listener it still holds must go before the context
     std::shared_ptr<UdpListener> listener;
 };
 
@@ -112,24 +153,95 @@
 
 TEST_F(UdpListenerTest, StopAnswersTheQueriesTakenAndReceivesNoMore) {
     handler.delay = 300ms;
-    std::promise<MaybeError> ended;
     const std::uint16_t port = open();
-    asio::co_spawn(loop.context, UdpListener::serve(listener),
-                   [&ended](std::exception_ptr, MaybeError error) { ended.set_value(std::move(error)); });
+    auto ended = serve();
     UdpClient client(ip::make_address("127.0.0.1"), port);
     client.send(query(1));
-    while (handler.seen().empty()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([this] { return !handler.seen().empty(); })) << "the query never reached the handler";
 
     UdpListener::stop(listener);
     const auto reply = client.receive();
     ASSERT_TRUE(reply) << "a query taken is answered";
     EXPECT_EQ(parsed(*reply).header.id, 1);
-    auto end = ended.get_future();
-    ASSERT_EQ(end.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(end.get(), std::nullopt) << "a stop is no failure";
+    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::nullopt) << "a stop is no failure";
+    EXPECT_EQ(listener->runningTasks(), 0u);
     client.send(query(2));
     EXPECT_FALSE(client.receive(300ms));
     EXPECT_EQ(handler.seen().size(), 1u);
+}
+
+TEST_F(UdpListenerTest, RunAnswersUntilTheStopIsRequested) {
+    const std::uint16_t port = holdPort().local_endpoint().port();
+    auto ended = run(port);
+    ASSERT_TRUE(eventually([this] { return bound.load(); }));
+    UdpClient client(loopback, port);
+    client.send(query(1));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(parsed(*reply).header.id, 1);
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "nobody asked for a stop yet";
+
+    stopSignal.request();
+    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::nullopt);
+}
+
+TEST_F(UdpListenerTest, RunEndsAtOnceWhenTheStopCameFirst) {
+    stopSignal.request();
+    auto ended = run(holdPort().local_endpoint().port());
+    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ended.get(), std::nullopt);
+}
+
+TEST_F(UdpListenerTest, RunNamesTheBindThatFailedOnAnAddressInUse) {
+    const ip::udp::socket holder = holdPort();
+    const std::uint16_t port = holder.local_endpoint().port();
+    auto ended = run(port);
+    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+    const MaybeError error = ended.get();
+    ASSERT_TRUE(error);
+    // The system's reason follows, in its own words.
+    const std::string step = "listen udp 127.0.0.1:" + std::to_string(port) + ": bind: ";
+    EXPECT_EQ(error->message.substr(0, step.size()), step);
+    EXPECT_GT(error->message.size(), step.size());
+    EXPECT_FALSE(bound.load());
+}
+
+// The datagrams wait in the socket meanwhile and are taken together afterwards.
+TEST_F(UdpListenerTest, TakesNoDatagramWhileTheWaitingWorkIsFull) {
+    const std::uint16_t port = open(std::nullopt, {}, &waitingWork);
+    std::optional<WorkBudget::Charge> backlog = waitingWork.charge(waitingWork.bound());
+    UdpClient client(loopback, port);
+    for (std::uint16_t id = 1; id <= 3; ++id) client.send(query(id));
+    serve();
+    EXPECT_FALSE(client.receive(300ms));
+    EXPECT_TRUE(handler.seen().empty());
+
+    backlog.reset();
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        const auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        ids.push_back(parsed(*reply).header.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{1, 2, 3}));
+    std::lock_guard lock(batchMutex);
+    EXPECT_EQ(batchSizes, std::vector<std::size_t>{3});
+}
+
+TEST_F(UdpListenerTest, ServesWhileTheWaitingWorkIsOneByteShortOfFull) {
+    const std::uint16_t port = open(std::nullopt, {}, &waitingWork);
+    const std::size_t almostAll = waitingWork.bound() - 1;
+    const WorkBudget::Charge backlog = waitingWork.charge(almostAll);
+    serve();
+    UdpClient client(loopback, port);
+    client.send(query(1));
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(parsed(*reply).header.id, 1);
+    EXPECT_TRUE(eventually([&] { return waitingWork.held() == almostAll; })) << "a sent reply holds no memory";
 }
 
 TEST_F(UdpListenerTest, SendsALongReplyWholeWithTruncationClear) {
